Reading one value out of a JSON text is written out by hand in `dropbox_retry_after`, `dropbox_auth_error_message` and `rev_from_api_result`. Each repeats the same parsing, key lookup and type check in a slightly different shape, so a reader has to compare them to learn that they treat bad input alike. In `dropbox_auth_error_message` this is also tangled with the wording used when the service gives no summary, which hides a simple choice. Please have that lookup written once and make the three functions easier to read. Results and message texts must stay exactly as they are.

Three functions here answer the same question: does this text parse as JSON, does it hold a certain member, and does that member have the type I want? `dropbox_retry_after` asks it for `retry_after` inside `error` as a `std::uint64_t`. `dropbox_auth_error_message` asks it for `error_summary` as a string, and `rev_from_api_result` asks it for `rev` as a string.

Each function spells the steps differently. `dropbox_retry_after` chains two lookups through a conditional expression and then tests for null. `dropbox_auth_error_message` folds the parse failure into a null pointer and calls `get<std::string>()` twice, once to test and once to read. `rev_from_api_result` returns early on a parse failure and then also calls `get` twice. All three treat unparsable text, an absent member and a wrong type as the same outcome, but that only becomes clear after reading all three closely.

I want one template in the anonymous namespace, `json_member<T>`, which takes the text and a path of keys and returns `std::optional<T>`. The path is what lets `dropbox_retry_after` share it, because its value sits one level deeper than the other two. A helper that takes a single key and returns a string would serve the other two functions but leave the nested lookup written by hand.

I considered returning a `const T*` to avoid a copy. The parsed `json::Value` is local to the helper, so such a pointer would dangle. Returning a copy is safe, and the present code already copies the string or number it finds, so nothing is lost. The path is a `std::initializer_list<std::string_view>`, which keeps the calls short and needs only the standard header of that name.

The walk has to cope with a value that is not an object at an intermediate step. `json::Value::find` is documented to return `nullptr` both for an absent key and for a value that is not an object, so one null test after each step covers both. For the body `{"error":"busy"}` with no header value, the present lines find `error`, get `nullptr` when they look up `retry_after` in a string, and return `std::nullopt`. The loop stops at the same step with the same answer. For `{"error":{"retry_after":15}}`, both forms return 15.

The type check must stay as strict as it is. `get<std::uint64_t>()` yields nothing for a negative number, a fraction or a quoted number, because the JSON value keeps those as other alternatives. The helper calls the same `get<T>()`, so `{"error":{"retry_after":-5}}` still gives no wait time. The early return for a value taken from the header also stays ahead of any parsing, so the body still cannot override it.

The second awkward spot is the fallback in `dropbox_auth_error_message`. The choice is simply the service's summary or else a quotation of the body, yet it is spread over nested branches that assign to `summary` in four places. I move the quotation into `body_excerpt`, which returns directly for a blank body, a long one and an ordinary one. `value_or` then expresses the choice in a single initialiser, and `summary` can be const. The excerpt is computed even when `error_summary` is present, but that is a trim and at most a small copy while building a failure message, so I prefer the plain form over a lazy one.

Two details of that text must survive. A string in `error_summary` is used untrimmed, so `{"error_summary":"  odd/ "}` with status 400 gives `Dropbox refused the account lookup (400):   odd/ ` with its spaces, before and after. A body of only spaces does not parse, trims to nothing, and gives `empty response` in both forms. The length test compares bytes while `first_chars` counts characters, so a text with many multi-byte characters can get the dots without losing anything. I keep that behaviour and state both units in the comment on `body_excerpt`, since changing a message text does not belong in this cleanup.

`rev_from_api_result` keeps its guard for absent text, because `json_member` needs a real string to read. After that, only the lookup of `rev` remains. The comment saying that callers cannot tell the failure cases apart is still true and still useful, so it stays next to the return. The download code passes the result of `header_text` straight into this function, and its signature does not change.

No caller has to change, since both helpers are internal and the public signatures stay put. The tests should pin down the shared failure cases for each of the three functions: text that does not parse, a missing member, and a member of the wrong type. For the wait time I would also check an `error` that is not an object. For the account lookup I would check a blank body, a body of exactly 200 bytes, which is quoted whole, and one of 201 ASCII characters, which is cut to 200 and followed by the dots.

@@ -6,6 +6,8 @@
  * passes on only a 401. No state is kept between calls.
  */
 #include "sync/providers/dropbox/answers.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,31 @@
     return std::string(text.substr(0, i));
 }
 
+// The value of type T that `path` leads to in a JSON text, one key per level. Text that does not
+// parse, an absent key and a value of another type all give nothing.
+template <class T>
+std::optional<T> json_member(std::string_view text, std::initializer_list<std::string_view> path) {
+    const auto parsed = json::parse(text);
+    if (!parsed) return std::nullopt;
+    const json::Value* at = &*parsed;
+    for (const std::string_view key : path) {
+        at = at->find(key);
+        if (at == nullptr) return std::nullopt;
+    }
+    const T* found = at->get<T>();
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The trimmed body for quoting in a message: "empty response" when blank, and its first 200
+// characters with "..." when it is longer than 200 bytes.
+std::string body_excerpt(std::string_view body) {
+    const std::string_view trimmed = unicode::trim(body);
+    if (trimmed.empty()) return "empty response";
+    if (trimmed.size() > 200) return first_chars(trimmed, 200) + "...";
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 Result<json::Value> read_json_response(const net::HttpResponse& response) {
@@ -59,13 +86,7 @@
     // The header's value wins over the body. Without it, a body of {"error": {"retry_after": 15}}
     // gives 15, and one that does not parse gives nothing.
     if (retry_after) return retry_after;
-    auto value = json::parse(body);
-    if (!value) return std::nullopt;
-    const json::Value* err = value->find("error");
-    const json::Value* secs = err != nullptr ? err->find("retry_after") : nullptr;
-    if (secs == nullptr) return std::nullopt;
-    if (const auto* n = secs->get<std::uint64_t>()) return *n;
-    return std::nullopt;
+    return json_member<std::uint64_t>(body, {"error", "retry_after"});
 }
 
 CoreError dropbox_error_message(std::uint16_t status, std::optional<std::uint64_t> retry_after,
@@ -104,22 +125,9 @@
                      "The Dropbox app is missing the account_info.read permission");
     if (status == 401)
         return dropbox_error_message(401, retry_after, body, "Dropbox authentication expired");
-    std::string summary;
-    auto value = json::parse(body);
-    const json::Value* given = value ? value->find("error_summary") : nullptr;
-    if (given != nullptr && given->get<std::string>() != nullptr) {
-        summary = *given->get<std::string>();
-    } else {
-        // Without a string in error_summary the body itself is quoted, and a blank one becomes
-        // "empty response".
-        const std::string_view trimmed = unicode::trim(body);
-        if (trimmed.empty())
-            summary = "empty response";
-        else if (trimmed.size() > 200)
-            summary = first_chars(trimmed, 200) + "...";
-        else
-            summary = std::string(trimmed);
-    }
+    // Without a string in error_summary the body itself is quoted.
+    const std::string summary =
+        json_member<std::string>(body, {"error_summary"}).value_or(body_excerpt(body));
     return error(ErrorKind::Sync,
                  fmt::format("Dropbox refused the account lookup ({}): {}", status, summary));
 }
@@ -152,13 +160,9 @@
 
 std::optional<std::string> rev_from_api_result(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    auto value = json::parse(*text);
-    if (!value) return std::nullopt;
-    const json::Value* rev = value->find("rev");
     // A rev that is missing or not a string gives the same nullopt as absent or unparsable text,
     // so callers cannot tell these cases apart.
-    if (rev == nullptr || rev->get<std::string>() == nullptr) return std::nullopt;
-    return *rev->get<std::string>();
+    return json_member<std::string>(*text, {"rev"});
 }
 
 std::string body_text(const net::HttpResponse& response) {
